A single y that is infinite or not a number spoils the smoothed curve around it. Each mean whose window gives that point weight becomes infinite or not a number too, so one bad sample turns into a gap or spike as wide as the smoothing window. Smooth and SmoothLog10 should leave such a y out of its neighbours' means, so that they are formed from the finite values alone, whether or not the places are sorted and finite. The bad y itself should stay as it is, so the gap remains where it was. Results for finite y must not change.

Both smoothing paths form a weighted mean, and neither looks at the y it is about to sum. SmoothAlong tests only that Weight is above 0 and then adds Y[k] * Weight. SmoothInOrder hands Y to TZyWindowSums with a weight of 1 for every point, and afterwards adds Y[i] itself. A y that is not a number therefore makes the sum not a number in each window that gives it weight. An infinite y makes the sum infinite, or not a number if infinities of both signs meet. The curve calculation smooths its points through Smooth, so the damage probably ends up in what is drawn.

Take sorted X of 0, 1, 2, 3, 4 with Width 2 and Y of 1, NaN, 3, 5, 7. Today the first point combines 1 with half of NaN, and the third does the same with 3 and 5, so the first three results are all NaN. Only the last two survive, as 5 and about 6.333. One bad sample has destroyed two good neighbours. With the bad y left out, the first result is 1 and the third is (3 + 2.5) / 1.5, about 3.667. The second stays NaN, and the last two are still 5 and about 6.333.

The rule I want is that a y which is not finite has weight 0. Setting the weight alone is not enough, because 0 times NaN or 0 times infinity is again NaN. TZyWindowSums sums weight times value, so it needs a harmless value as well as a zero weight. I therefore prepare a copy of Y in which such values are 0, together with an array of weights that holds 1 or 0. Its contract allows weights at 0, so nothing has to change there.

SmoothAlong could get by with a test inside its inner loop, but then the rule would exist twice and could drift apart between the two paths. Using the same prepared arrays in both keeps one definition of which values count. It also makes the Smoothed buffer unnecessary: the copy already preserves the unsmoothed values, so the means can be written straight into Y. The comment about the separate buffer has to be reworded accordingly.

I considered filling the bad point with the mean of its neighbours, since the window sums would supply one. That would invent a value where the data has none and silently close gaps, so the point keeps its original y. In SmoothInOrder this matters for the denominator too: the fixed 1 in it stands for the point itself, and it is right only if that point is finite. Skipping the other points keeps the formula valid, and the denominator is then always at least 1, so no division by 0 can occur.

The other path needs its own example. With X of 0, 1, 2, infinity, Width 2 and Y of 1, NaN, 3, 4, the places are not all finite, so SmoothAlong does the work. Today the first and third results are NaN, because the second point has weight 0.5 for both. Under the new rule they become 1 and 3. The last point is at distance 0 only from itself and stays 4 either way. A point whose X is not a number still collects no weight at all and keeps its Y.

For finite y the results stay identical, not merely close. The copy holds the same values, the weights handed to TZyWindowSums are the same ones as before, and multiplying a weight by 1 in SmoothAlong is exact. The price is an additional array of the length of Y in each path, which in SmoothInOrder is small beside the arrays that are already allocated. A sum of finite but enormous values can still overflow; that is a different matter, and I leave it alone.

Tests should pin down both examples above, with NaN and with an infinite y, and check that the bad value itself is unchanged. A run through SmoothLog10 with powers of ten as X should give the same results as Smooth on the exponents, within rounding. A case where every y is NaN should come back as it went in.

@@ -2,8 +2,9 @@
  * Smooths Y by a weighted mean over the points whose places lie within Width, each weighted 1 -
  * distance / Width, along X or along its decimal logarithm. Finite, sorted places go to
  * SmoothInOrder, which finds each window with two moving ends and sums it with TZyWindowSums. All
- * other places go to SmoothAlong, which scans outward from each point. T95Percent reads a table by
- * degrees of freedom.
+ * other places go to SmoothAlong, which scans outward from each point. A Y that is infinite or no
+ * number gets no weight in either and stays as it is. T95Percent reads a table by degrees of
+ * freedom.
  */
 #include "analysis/ZyMathStatistics.h"
 
@@ -17,6 +18,22 @@
 namespace zy {
 namespace {
 
+/// The Y from before smoothing and how much each counts: 1, or 0 where it is infinite or no number.
+struct TCounted {
+  std::vector<double> Y, W;
+};
+
+TCounted CountFinite(std::span<const double> Y) {
+  TCounted Counted{std::vector<double>(Y.begin(), Y.end()), std::vector<double>(Y.size(), 1)};
+  for (std::size_t i = 0; i < Y.size(); ++i) {
+    if (std::isfinite(Y[i])) continue;
+    // The value has to go along with its weight, since 0 times it would still be no number.
+    Counted.Y[i] = 0;
+    Counted.W[i] = 0;
+  }
+  return Counted;
+}
+
 /// Smooths by distances in Place, which is X or its logarithm.
 void SmoothAlong(double Width, std::span<const double> X, std::span<const double> Place, std::span<double> Y) {
   const std::size_t Count = Y.size();
@@ -25,23 +42,23 @@
     // would be no number.
     return X[i] == X[k] ? 0 : std::fabs(Place[i] - Place[k]);  // logarithms may be infinite
   };
-  // A separate buffer means every mean uses the unsmoothed values; a point whose X is no number
+  // The copy in Counted means every mean uses the unsmoothed values; a point whose X is no number
   // gets no weight at all and keeps its Y.
-  std::vector<double> Smoothed(Count);
+  const TCounted Counted = CountFinite(Y);
   for (std::size_t i = 0; i < Count; ++i) {
+    if (!(Counted.W[i] > 0)) continue;
     std::size_t Low = i, High = i;
     while (Low > 0 && Distance(i, Low) < Width) --Low;
     while (High < Count - 1 && Distance(i, High) < Width) ++High;
     double Sum = 0, Weights = 0;
     for (std::size_t k = Low; k <= High; ++k) {
-      const double Weight = 1 - Distance(i, k) / Width;
+      const double Weight = Counted.W[k] * (1 - Distance(i, k) / Width);
       if (!(Weight > 0)) continue;
-      Sum += Y[k] * Weight;
+      Sum += Counted.Y[k] * Weight;
       Weights += Weight;
     }
-    Smoothed[i] = Weights > 0 ? Sum / Weights : Y[i];
+    if (Weights > 0) Y[i] = Sum / Weights;
   }
-  std::ranges::copy(Smoothed, Y.begin());
 }
 
 /// The same of places in order, in a time that does not depend on the width.
@@ -58,13 +75,16 @@
     Low[static_cast<std::size_t>(i)] = First;
     High[static_cast<std::size_t>(i)] = Last;
   }
-  const std::vector<double> Ones(Y.size(), 1), Widths(Y.size(), Width);
-  const TZyWindowSums Sums(Place, Y, Ones);
+  const std::vector<double> Widths(Y.size(), Width);
+  const TCounted Counted = CountFinite(Y);
+  const TZyWindowSums Sums(Place, Counted.Y, Counted.W);
   const auto Before = Sums.Run(Low, TZyWindowWeight::Linear, Widths, 0);
   const auto Behind = Sums.RunBehind(High, TZyWindowWeight::Linear, Widths, 0);
-  // Both runs finish before Y is overwritten; the point itself is added with weight 1.
-  for (std::size_t i = 0; i < Y.size(); ++i)
+  // Both runs finish before Y is overwritten; a finite point itself is added with weight 1.
+  for (std::size_t i = 0; i < Y.size(); ++i) {
+    if (!(Counted.W[i] > 0)) continue;
     Y[i] = (Before[i].WY + Y[i] + Behind[i].WY) / (Before[i].W + 1 + Behind[i].W);
+  }
 }
 
 bool AreInOrder(double Width, std::span<const double> Place) {
